The two smooth zooms that draw through an alpha plane each spell out the same sampling sequence: read the alphas, skip a transparent position, then sample alpha and colour. The 16.16 step division is written out again in both zooms and in the smooth stretch. The test that an alpha plane covers its source stands in both zooms and in the rotation. A correction to one copy can easily miss the others. Each of these rules should have one home in this file, with drawn pixels, return codes and the order of checks exactly as they are today.

ZoomPixels and ZoomRectPixels both hand ZoomLoop a callback that opens with the same statements. Each calls AlphaAt, returns early if SkipTap says so, builds a Tap with TapAt, gets the alpha from SampleAlpha and fills a three-element colour array with SampleColour. Only after that do they differ: ZoomPixels blends with the sampled alpha and may add it to the destination plane, while ZoomRectPixels combines the alpha with an opacity and chooses between an alpha blend and a screen blend.

Two smaller rules are repeated as well. The step in 16.16 is a source size shifted left by 16 and divided by a destination size, and this expression appears twice each in ZoomPixels, ZoomRectPixels and StretchSmoothPixels. The check that the alpha plane is not empty and is at least as wide and as high as the source appears in both zooms, and again in RotatePixels for ROTATE_ALPHA.

None of this is wrong today, because the copies agree. The risk is in the next correction. The comment explaining why the alphas are read before the colours exists only in ZoomPixels, and so does the comment on the rounding of the step. Someone who works on ZoomRectPixels sees the same code without the reason for it, and could reorder it or change its rounding without noticing that a sibling has to follow.

I therefore add three helpers right after ZoomLoop, inside its anonymous namespace. CoversSource answers the plane question, ZoomStep does the division, and ZoomTaps wraps ZoomLoop for a source with an alpha plane. ZoomTaps performs the shared sampling and then calls the caller's function with the destination pointer, the destination position, the colour and the alpha. Each zoom keeps only the part that is really its own.

I considered adding the alpha plane to ZoomLoop itself as an optional argument. StretchSmoothPixels also uses ZoomLoop and has no alpha plane, so the loop would then need a branch for that case and would have to hand over two different kinds of arguments. A layer on top of ZoomLoop leaves the stretch callback alone, and it keeps ZoomLoop responsible for positions only. I also decided against merging the two zooms into one function, because their return codes, their clipping and their use of the destination plane differ.

The colour array needs some care. In the screen path, ZoomRectPixels scales c in place before it calls ScreenSampled, so its callback has to receive a writable pointer. The array is a local of the lambda in ZoomTaps and is filled again for each position, so writing to it cannot affect the next pixel. ZoomPixels only reads the colour and takes it as a pointer to const.

The order of evaluation shifts slightly in ZoomRectPixels. At present k is computed between SampleAlpha and SampleColour, whereas afterwards the colour is already sampled when k is computed. The formula for k uses only o and a, and SampleColour gets only the tap and the array, so the values cannot depend on which comes first. In ZoomPixels the sequence stays as it is, and in both zooms a skipped tap still returns before TapAt is called.

ZoomStep takes int64_t parameters, although some callers pass int32_t sizes such as sw and w and others pass the int64_t values dw and dh. Widening an int32_t to int64_t and then converting it to uint64_t gives the same 64-bit value as converting it directly, even for a negative number, so the quotient is identical for every argument. As an example, a source 100 pixels wide at scale 2048 has a dw of 200. The present line computes 6553600 / 200 = 32768, half a source pixel per destination pixel, and ZoomStep(100, 200) gives the same 32768.

For the plane check, take a 4 x 4 source with a 4 x 3 alpha plane. Today the width comparison 4 < 4 is false, the height comparison 3 < 4 is true, and ZoomPixels returns 2. CoversSource finds that 3 >= 4 is false and returns false, so the negated test returns 2 again. An empty plane also fails in both forms. The checks stay where they are in each function, which matters because several of the return codes depend on which test fires first.

In RotatePixels only the plane test changes its wording. It still applies to ROTATE_ALPHA alone, since the plane of a masked rotation does not have to match the source. Its position directly after the test for an empty square also stays, and both of those tests return 2 anyway.

The extra layer puts one more callable inside the per-pixel loop. ZoomTaps is a template whose callable is a type parameter, just as in ZoomLoop, so the compiler can probably inline it as it does the existing callbacks. PixelBench measures StretchSmoothPixels, where only the two step divisions before the loop are touched, so it says nothing about the zooms. Their cost in an optimised build would still have to be checked.

The existing tests call ZoomRectPixels with opacity 127, and a test should keep pinning that arithmetic. With alpha 128 and opacity 127, o is 128 and k is 128 * 129 >> 8 = 64, both before and after. Useful additions would be one picture drawn through both zooms in a 16-bit and a byte format, with some alphas at 0, and compared with fixed bytes. The screen path deserves a case with several neighbouring pixels, because it writes to the colour array, and a plane one row too short should give 2 from both zooms and from an alpha rotation.

@@ -417,6 +417,36 @@
     }
 }
 
+// Whether the alpha plane has a byte for every pixel of the source, as AlphaAt needs.
+inline bool CoversSource(const PlaneView& plane, const PixelView& src) {
+    return !plane.IsEmpty() && plane.width >= src.width && plane.height >= src.height;
+}
+
+// Source pixels per destination pixel in 16.16: 100 columns at scale 2048 become 200, so the
+// step is 32768, half a pixel. The division rounds down, which keeps the last position inside
+// the source.
+inline uint64_t ZoomStep(int64_t from, int64_t to) { return (uint64_t(from) << 16) / uint64_t(to); }
+
+// ZoomLoop for a source with an alpha plane: fn(d, px, py, c, a) gets the sampled colour and alpha
+// of every position that is not skipped. The colour is fn's to change.
+template <int F, class PixelFn>
+void ZoomTaps(const PixelView& dst, const PixelView& src, const PlaneView& srcAlpha,
+              const BlitRect& r, uint64_t stepX, uint64_t stepY, int64_t u0, int64_t v0,
+              PixelFn fn) {
+    ZoomLoop<F>(dst, src, r, stepX, stepY, u0, v0,
+                [&](uint8_t* d, int32_t px, int32_t py, uint64_t u, uint64_t v) {
+                    // The alphas are read before the colours, so a transparent tap costs no
+                    // colour sampling and never reaches fn.
+                    AlphaTap at = AlphaAt(srcAlpha, u, v);
+                    if (SkipTap<F>(at)) return;
+                    Tap t = TapAt<F>(src, u, v);
+                    uint32_t a = SampleAlpha<F>(at, t.fx, t.fy);
+                    int32_t c[3];
+                    SampleColour<F>(t, c);
+                    fn(d, px, py, c, a);
+                });
+}
+
 }  // namespace
 
 // Draws the source scaled by scale / 1024 through its alpha plane. Gives 1 for a missing
@@ -429,28 +459,17 @@
     int64_t dw = int64_t(scale) * src.width / 1024, dh = int64_t(scale) * src.height / 1024;
     if (dw <= 0 || src.width <= 0) return 1;
     if (dh <= 0 || src.height <= 0) return 2;
-    if (srcAlpha.IsEmpty() || srcAlpha.width < src.width || srcAlpha.height < src.height) return 2;
+    if (!CoversSource(srcAlpha, src)) return 2;
     if (dw > INT32_MAX || dh > INT32_MAX) return 3;
     BlitRect r;
     if (!ClipRect(x, y, int32_t(dw), int32_t(dh), dst.width, dst.height, &r)) return 3;
-    // Source pixels per destination pixel in 16.16: 100 columns at scale 2048 become 200, so the
-    // step is 32768, half a pixel. The division rounds down, which keeps the last position inside
-    // the source.
-    uint64_t stepX = (uint64_t(src.width) << 16) / uint64_t(dw);
-    uint64_t stepY = (uint64_t(src.height) << 16) / uint64_t(dh);
+    uint64_t stepX = ZoomStep(src.width, dw);
+    uint64_t stepY = ZoomStep(src.height, dh);
     bool planeOut = !dstAlpha.IsEmpty();
     ForFormat(dst.format, [&](auto tag) {
         constexpr int F = decltype(tag)::value;
-        ZoomLoop<F>(dst, src, r, stepX, stepY, int64_t(r.x) - x, int64_t(r.y) - y,
-                    [&](uint8_t* d, int32_t px, int32_t py, uint64_t u, uint64_t v) {
-                        // The alphas are read before the colours, so a transparent tap costs no
-                        // colour sampling and leaves the destination's alpha plane untouched.
-                        AlphaTap at = AlphaAt(srcAlpha, u, v);
-                        if (SkipTap<F>(at)) return;
-                        Tap t = TapAt<F>(src, u, v);
-                        uint32_t a = SampleAlpha<F>(at, t.fx, t.fy);
-                        int32_t c[3];
-                        SampleColour<F>(t, c);
+        ZoomTaps<F>(dst, src, srcAlpha, r, stepX, stepY, int64_t(r.x) - x, int64_t(r.y) - y,
+                    [&](uint8_t* d, int32_t px, int32_t py, const int32_t* c, uint32_t a) {
                         BlendSampled<F>(d, c, a);
                         // The plane may be smaller than the surface, so it has its own bounds
                         // test. Coverage adds up and stops at 255: 200 plus 100 stores 255.
@@ -479,7 +498,7 @@
     int64_t dw = scaled(sw), dh = scaled(sh);
     if (dw <= 0) return 1;
     if (dh <= 0) return 2;
-    if (srcAlpha.IsEmpty() || srcAlpha.width < src.width || srcAlpha.height < src.height) return 2;
+    if (!CoversSource(srcAlpha, src)) return 2;
     // Clipping happens at the scaled size, so the region's corner and the whole source are scaled
     // as well. At scale 2048, sx = 10 becomes 20, and 20 times the step of 32768 leads back to
     // column 10.
@@ -492,24 +511,18 @@
     if (!ClipBlt(x, y, int32_t(dw), int32_t(dh), int32_t(ssx), int32_t(ssy), dst.width, dst.height,
                  int32_t(ssw), int32_t(ssh), &r))
         return 3;
-    uint64_t stepX = (uint64_t(sw) << 16) / uint64_t(dw);
-    uint64_t stepY = (uint64_t(sh) << 16) / uint64_t(dh);
+    uint64_t stepX = ZoomStep(sw, dw);
+    uint64_t stepY = ZoomStep(sh, dh);
     // Opacity becomes 2..256, so that 255 turns into a factor of exactly one after the shift by 8.
     uint32_t o = uint32_t(opacity) + 1;
     ForFormat(dst.format, [&](auto tag) {
         constexpr int F = decltype(tag)::value;
-        ZoomLoop<F>(dst, src, r, stepX, stepY, r.sx, r.sy,
-                    [&](uint8_t* d, int32_t, int32_t, uint64_t u, uint64_t v) {
-                        AlphaTap at = AlphaAt(srcAlpha, u, v);
-                        if (SkipTap<F>(at)) return;
-                        Tap t = TapAt<F>(src, u, v);
-                        uint32_t a = SampleAlpha<F>(at, t.fx, t.fy);
+        ZoomTaps<F>(dst, src, srcAlpha, r, stepX, stepY, r.sx, r.sy,
+                    [&](uint8_t* d, int32_t, int32_t, int32_t* c, uint32_t a) {
                         // A nonzero alpha is raised by one in the same way while 0 stays 0. Alpha
                         // 128 at opacity 127 gives 128 * 129 >> 8 = 64, and 255 with 255 gives
                         // 256.
                         uint32_t k = (o * (a + (a != 0))) >> 8;
-                        int32_t c[3];
-                        SampleColour<F>(t, c);
                         if (!screen) {
                             // BlendSampled takes weights up to 255 only, so 256 is cut here. The
                             // screen path keeps it, because there 256 leaves the colour unchanged.
@@ -591,8 +604,8 @@
     // The steps use the full w and h, not the clipped size, so clipping does not change the scale.
     // Each pixel mixes two columns at most, so with a step of four columns some of the source is
     // never read.
-    uint64_t stepX = (uint64_t(sw) << 16) / uint64_t(w);
-    uint64_t stepY = (uint64_t(sh) << 16) / uint64_t(h);
+    uint64_t stepX = ZoomStep(sw, w);
+    uint64_t stepY = ZoomStep(sh, h);
     if (dst.format == PIXEL_FORMAT_8888) {
         StretchSmooth8888(dst, src, r, stepX, stepY, int64_t(r.x) - x, int64_t(r.y) - y);
         return 0;
@@ -654,9 +667,7 @@
     int64_t x0 = std::max<int64_t>(cx - e, 0), x1 = std::min<int64_t>(cx + e, areaW - 1);
     int64_t y0 = std::max<int64_t>(cy - e, 0), y1 = std::min<int64_t>(cy + e, areaH - 1);
     if (x0 > x1 || y0 > y1) return 2;
-    if (kind == ROTATE_ALPHA &&
-        (plane.IsEmpty() || plane.width < src.width || plane.height < src.height))
-        return 2;
+    if (kind == ROTATE_ALPHA && !CoversSource(plane, src)) return 2;
 
     // The mask wraps any angle into 0..1023, negative ones included: -1 becomes 1023.
     const int k = angle & 1023;
